When a saved scene holds a material parameter outside its allowed range, loading quietly pulls the number back into range. The material can then look different from what was saved, and nobody is told. Loading should leave a line in the host's message log for each such value, naming the material's type, the parameter, the number in the file and the one kept. Such scenes should still load as they do today.

When `LoadMtl` meets a saved parameter block whose id matches one of the material's blocks, it calls `pb->Load(&l, refs, &err)` and looks only at the result. `IParamBlock2::Load` clamps numbers to their ranges and still succeeds, so a clamped value leaves no trace here. The method also takes an optional fourth argument, a vector that receives every clamped value with its parameter id, the number as read and, for an animation key, its time. The call doesn't pass it, so the information is available but dropped.

I pass that vector and hand it to a small helper, `ReportClamped`, which writes one line per entry through `ip.LogMessage`. Throwing `Bad` would be wrong, because a clamped value is usable and the scene loads today; the caller turns a false result into a failed load. Returning the list through `LoadNodeRender` would change its signature for callers, whereas `LoadMtl` already receives the `Interface` that owns the message log. The cost is that `LoadMtl` doesn't receive the node, so the line names the material through `GetObjectName()` and not the node wearing it.

For the kept value I read the parameter back with `GetPBValue` and print it with `FormatValue`, instead of working out the limit from the range myself. That way the line shows what the block really holds, including the whole colour when one component was clamped. The number as read arrives as a `double`. For int and bool parameters I print it with `std::to_string`, since going through `float` would round large integers. Other types use `FormatFloat` with six digits, which suits a line meant for people. A clamped key also gets its frame, from `TicksToFrames`, because one animated parameter can yield several lines.

Take a material whose `GetObjectName()` is `Glass`, with a float parameter `roughness` limited to 0 to 1, and a file that holds 4. Today the block ends up with 1 and the log gets nothing from this call. With the change the block still ends up with 1, and the log gains "Glass material: roughness read as 4, clamped to 1". If the 4 belongs to a key at tick 1600 with 160 ticks per frame, the line says "roughness at frame 10 read as 4". A material with an empty object name is called just "material".

The report comes after the `IO_OK` check, so a block that fails to load still throws the same message and reports no clamped values. Lines from an earlier block remain in the log if a later chunk fails, which I accept, as they are still true of the file. A test should pin the exact line for a constant and for a key, one line per clamped value, and no new line when every value is in range. It should also check that the load still returns true.

@@ -73,6 +73,29 @@
 // for example "material class cut off".
 void Expect(IOResult r, const char* what, ILoad& l) {
   if (r != IO_OK) throw Bad{std::string(what) + (l.LastError().empty() ? " cut off" : ": " + l.LastError())};
+}
+
+// Tells the user, one message log line each, which numbers of block pb of material m were outside
+// their range in the file, with the value read and the value kept.
+void ReportClamped(Interface& ip, const Mtl& m, const IParamBlock2& pb,
+                   const std::vector<IParamBlock2::ClampedValue>& clamped) {
+  for (const IParamBlock2::ClampedValue& c : clamped) {
+    const ParamDef* def = pb.GetDesc()->GetParamDefByID(c.id);
+    Interval valid = FOREVER;
+    const std::optional<PBValue> kept = pb.GetPBValue(c.id, c.time, valid);
+    if (!def || !kept) continue;
+    std::string line = m.GetObjectName();
+    line += line.empty() ? "material: " : " material: ";
+    line += def->internalName;
+    // A parameter can have many keys, so a key is told apart by its frame.
+    if (c.key) line += " at frame " + FormatFloat(float(TicksToFrames(c.time)), 6);
+    // Integers are printed as such; a float would round large ones.
+    const bool whole = def->type == TYPE_INT || def->type == TYPE_BOOL;
+    line += " read as ";
+    line += whole ? std::to_string(static_cast<std::int64_t>(c.value)) : FormatFloat(float(c.value), 6);
+    line += ", clamped to " + FormatValue(*def, *kept, 6);
+    ip.LogMessage(line);
+  }
 }
 
 // Reads the material of the kMtl chunk just opened.
@@ -110,7 +133,10 @@
         for (IParamBlock2* pb : ParamBlocksOf(m))
           if (pb->ID() == id) {
             std::string err;
-            if (pb->Load(&l, refs, &err) != IO_OK) throw Bad{"material parameters: " + err};
+            std::vector<IParamBlock2::ClampedValue> clamped;
+            if (pb->Load(&l, refs, &err, &clamped) != IO_OK) throw Bad{"material parameters: " + err};
+            // A clamped value is usable, so it is reported and loading goes on.
+            ReportClamped(ip, *m, *pb, clamped);
           }
         break;
       }
